The room database test says that an open arriving before the queued close of its directory runs that close itself. Today it only checks that the open succeeds within five seconds, so a close done on some other thread, or reported twice, would go unnoticed. The test should also confirm that the database is closed exactly once, on the thread that opens it again.

The comment above `AnOpenRunsTheQueuedCloseOfItsDirectoryItself` promises something specific: an open that comes before the queued close does not wait for it, but runs the close itself. The present checks are weaker than that. `in_time` says that `open_room_db(second)` returned within five seconds, before `held.let_go()`, and `EXPECT_TRUE(db)` says that it gave a handle. Neither says which thread closed the old database, or how often a close took place.

The program already has a suitable observation point. `on_room_db_close_for_test` is called on the thread that closes a room database, just before it does so. It is an atomic plain function pointer, so a capturing lambda cannot be stored in it. I therefore want a small watcher, `CloseWatch`, whose static function appends `std::this_thread::get_id()` to a static vector under a mutex. Its constructor empties the vector and installs the function, and its destructor puts the null pointer back. I record thread ids rather than a bare counter because a counter cannot tell the opener from any other thread. The opener is the `std::async` thread, so its lambda stores its own id before it calls `open_room_db`, and `opened.get()` makes that id safe to read in the test body.

Suppose the open had the old database closed by a helper thread and returned in time. Under the present lines `in_time` is true, `db` holds a handle and the test passes. With the new checks the list holds one id that differs from `opener`, so the comparison fails. When the open does the work itself, the list holds one id equal to `opener`. If the queued job reported a second close, the list would have two entries and the size check would fail.

The second close could only show up late, because the queued job gets its turn after `held.let_go()`. Reading the list straight after `opened.get()` could miss it. For that reason the test first calls `wait_idle` on `runtime::database_pool()`, again with a limit of five seconds, and requires it to return true. The close is probably handed over through the pool's counted `post`, which is what `wait_idle` waits for. If it were not counted, the check would only be less sensitive to a late second close, and would not fail wrongly.

Lifetime matters too. The new handle is also cached in `second`, so its close must not be mixed up with the one under test. I declare the watcher after `second`, which means that it is destroyed first and the hook is already cleared when `second` lets go of its handle. The recorded state is static, so a call already in progress would still touch valid memory. The watcher starts after `loop.run()`, so a close that had already run on the loop thread would leave the list empty and fail the size check as well. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -54,6 +56,30 @@
   bool let_go_ = false;
 };
 
+// Notes the thread of every room database close while it lives. One at a time: the hook is a plain
+// function, so what it notes is static.
+class CloseWatch {
+ public:
+  CloseWatch() {
+    std::lock_guard lk(mutex_);
+    closed_on_.clear();
+    on_room_db_close_for_test.store(&CloseWatch::note);
+  }
+  ~CloseWatch() { on_room_db_close_for_test.store(nullptr); }
+  std::vector<std::thread::id> closed_on() const {
+    std::lock_guard lk(mutex_);
+    return closed_on_;
+  }
+
+ private:
+  static void note() {
+    std::lock_guard lk(mutex_);
+    closed_on_.push_back(std::this_thread::get_id());
+  }
+  static inline std::mutex mutex_;
+  static inline std::vector<std::thread::id> closed_on_;
+};
+
 // A database whose last handle goes on an event loop is closed on the database pool. An open of
 // its directory that comes first must not wait for that queued close (every thread of the small
 // pool may be waiting like it): it runs the close itself.
@@ -73,12 +99,22 @@
     loop.run();
   }
   RoomStore second(kind, room_store_dir(kind, tmp.path()), flag);
-  auto opened = std::async(std::launch::async, [&] { return open_room_db(second); });
+  CloseWatch closes;  // after `second`, whose own close is not to be noted
+  std::thread::id opener;
+  auto opened = std::async(std::launch::async, [&] {
+    opener = std::this_thread::get_id();
+    return open_room_db(second);
+  });
   const bool in_time = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   held.let_go();
   EXPECT_TRUE(in_time) << "the open waited for a close queued behind the pool's busy threads";
   auto db = opened.get();
   EXPECT_TRUE(db) << db.error();
+  // The job queued for the close has had its turn by then, and must have found nothing to close.
+  EXPECT_TRUE(runtime::database_pool().wait_idle(std::chrono::seconds(5)));
+  const auto closed_on = closes.closed_on();
+  ASSERT_EQ(closed_on.size(), 1u) << "the database was not closed exactly once";
+  EXPECT_EQ(closed_on.front(), opener) << "the close ran on another thread than the open";
 }
 
 }  // namespace
